An aircraft low on fuel announces its turn home on one pass and is redirected on a later one. The announcement is a move flag that outlives its reason. After the tank is refilled, the range covers the trip again or a refuelling stop is marked, the next shortage can cancel the orders without fresh notice. An aircraft with no stored base, where planning finds none, is also announced, and later loses its orders to a redirect to hex 0. The announcement should lapse in those cases, unless the aircraft is already bound for its base, and a missing base should never cause that cancellation.

The turn home works in two passes. `TurnHome` replans the step, and if the stored base is unchanged it looks at `kHomeAnnounced` in `rec.moveFlags`. When the flag is clear, it sets the flag and returns. When the flag is already set, it calls `CancelOrdersBySimulation` and then `RedirectToHex` to `base`. The delay gives the aircraft one pass in which the situation may still change before its orders are thrown away.

That delay only means something if the flag speaks for the present shortage, and the present lines do not ensure that. With a share of at least `kTurnHomeBelow`, `TurnHome` simply returns. When the base lies within there-and-back range it returns as well, and the branch that marks a refuelling stop does not look at the flag. None of these paths clears it, so an announcement made during one shortage can still be standing when the next one begins. Code elsewhere may clear it at some point, which is worth checking, but this decision should not depend on that.

Take an aircraft 10 hexes from its base with an estimate of 20 and a share of 0.55. `2 * distance < rec.rangeEstimate` compares 20 with 20 and is false, so the pass plans and announces. Suppose the tank is then refilled and the next pass sees a share of 0.95: today it returns with the flag still set. Later the share is 0.55 again with an estimate of 16, and the very first pass of that new shortage finds the flag and cancels the orders. With the new lines, the pass at 0.95 clears the flag, so the later shortage is announced first and redirects only on a further pass.

The second fault concerns `base == 0`. Both early returns require a base other than 0, so an aircraft without one always goes on to `PlanNextStep`. If the planning stores no base either, the comparison `orders.word[w::kBaseHex] != base` is 0 against 0, which reads as an unchanged base. The first pass announces a turn home to nowhere, and the second cancels the orders and calls `RedirectToHex` with hex 0. The same can happen to a stored base that has been forgotten because its base unit is gone.

For this I return when `base` is 0, straight after the planning. I keep the call to `PlanNextStep` itself, because it may find a base for the aircraft, and skipping it would take that chance away. If it does find one, the present comparison already returns because the stored word differs from 0. The next pass then starts with the new base, so that case keeps its result. Only the case where nothing is found changes: the orders are no longer cancelled here.

Before that planning I also clear any old announcement when there is no base. Otherwise an announcement made for a lost base would carry over to whichever base the planning finds, and the following pass could redirect there without notice. Clearing it before `PlanNextStep` rather than after leaves alone anything the planning itself may do with the flag.

Clearing the flag everywhere without a condition would be simpler, but it goes too far. After a redirect the aircraft flies towards its base and the distance shrinks, so there-and-back range is soon satisfied again. At 6 hexes with an estimate of 13, 12 is less than 13 and the pass returns. The present comment on the flag says that the turn home is under way, and for this aircraft it still is; other code may read the flag that way. A small helper therefore keeps the mark while the confirmed destination equals the stored base, and clears it otherwise. The existing early return for an aircraft already heading to its base asks the same question, so it can share the test.

The tank check has to apply to both branches of `ReviewFuelOnTheWay`. An aircraft that refuels and then flies only over supplied hexes does not enter `TurnHome`, and it could burn its tank down to 0.55 with the old flag still set. I therefore make the check once, right after the share is computed. `TurnHome` is then called only below `kTurnHomeBelow`, which makes its own share test and its parameter unnecessary. The threshold keeps its meaning: exactly 0.6 still does not turn home.

Marking a refuelling stop also takes the announcement back, because the stop is the answer to the shortage. This matters when the aircraft leaves that hex only partly refilled, say at 0.55, since the check on the share alone would not clear the flag. The rules for when the stop is marked stay as they are, including the comparison with 0.5 and the one with 0.9 together with `IsRefuelStop`.

The comments at the top of the file and on the constant need to follow, since the flag now stands for an announcement that can be withdrawn. What should be confirmed is that `RedirectToHex` leaves both the destination and the base word on the hex it is given. If it does not, the helper does not recognise the homebound aircraft and clears the mark early.

Tests should run two low passes for an aircraft without a base and without one to find, and check that its orders survive and the flag stays clear. They should also set the flag and check that it goes with a refilled tank, with an estimate of 21 at 10 hexes and with a marked stop, but stays when the destination is the base. Finally, two consecutive low passes with a valid base must still announce first and redirect second.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an aircraft heading for its destination marks a refuelling stop or turns for its
  * base. The share of a full tank left drives both choices: where it may stay and has supply it can
- * stop, otherwise the turn home checks the stored base, replans the step and redirects the unit
- * only on a later pass. Changes go into the confirmed orders, and the working orders are refreshed
- * from them at the end.
+ * stop, otherwise the turn home checks the stored base, replans the step, announces the turn in a
+ * move flag and redirects the unit only on a later pass that still needs it. The announcement is
+ * taken back when the tank, the range or a refuelling stop ends the need or no base is stored, but
+ * not from an aircraft already bound for its base. Without a base nothing is announced or cancelled
+ * here. Changes go into the confirmed orders, and the working orders are refreshed from them at the
+ * end.
  */
 #include "units/unit_fuel_return.h"
 
@@ -29,7 +32,8 @@
 constexpr uint32_t kFollowing = 0x21000000;   // unit flags: following a carrier or tanker
 constexpr uint32_t kWithdrawn = 0x400;        // unit flag: ordered back, keeps no base
 constexpr uint32_t kPlannedOnTheWay = 0x80;   // move flag
-constexpr uint32_t kHomeAnnounced = 0x10000;  // move flag: the turn home is under way
+// Move flag: the turn home is announced or under way; a later pass that still needs it redirects.
+constexpr uint32_t kHomeAnnounced = 0x10000;
 constexpr float kStopBelow = 0.5f;
 constexpr float kStopWithoutNextBelow = 0.9f;
 constexpr float kTurnHomeBelow = 0.6f;
@@ -44,12 +48,24 @@
          FindStructureOnHex(world, *world.map.CellIndexOf(hex), kHexCentrePosition) != nullptr;
 }
 
-void TurnHome(FreeTurnState& turn, float fuelShare) {
+// Whether the destination is the stored base: the aircraft is on its way home.
+bool IsBoundForBase(const UnitOrders& orders) {
+  const uint32_t base = orders.word[w::kBaseHex];
+  return base != 0 && orders.word[w::kDestination] == base;
+}
+
+// Takes back the announced turn home when nothing calls for it any more, so that a later shortage
+// is announced anew. An aircraft already bound for its base keeps the mark.
+void WithdrawHomeAnnouncement(UnitRecord& rec) {
+  if (!IsBoundForBase(rec.confirmedOrders)) ClearUnitFlags(rec.moveFlags, kHomeAnnounced);
+}
+
+// Called only with less than kTurnHomeBelow of a full tank left.
+void TurnHome(FreeTurnState& turn) {
   CWorld& world = turn.world;
   CUnitList& unit = turn.unit;
   UnitRecord& rec = unit.rec;
   UnitOrders& orders = rec.confirmedOrders;
-  if (fuelShare >= kTurnHomeBelow) return;
   const bool keepBase = (rec.flags & kWithdrawn) == 0;
   uint32_t base = orders.word[w::kBaseHex];
   // A stored base that has lost its base unit, or where the aircraft may no longer stand, is
@@ -62,20 +78,28 @@
   const int32_t distance = base != 0 ? static_cast<int32_t>(HexStepDistance(world.map, unit.Position(), base)) : 0;
   // There and back must fit: a base 10 hexes away with an estimate of 21 lets the aircraft fly on,
   // an estimate of 20 does not.
-  if (base != 0 && 2 * distance < rec.rangeEstimate) return;
-  if (base != 0 && orders.word[w::kDestination] == base && distance <= rec.rangeEstimate) return;
+  if (base != 0 && 2 * distance < rec.rangeEstimate) {
+    WithdrawHomeAnnouncement(rec);
+    return;
+  }
+  if (IsBoundForBase(orders) && distance <= rec.rangeEstimate) return;
+  // An announcement made for a base that is gone must not count for one the planning finds.
+  if (base == 0) WithdrawHomeAnnouncement(rec);
   ClearUnitFlags(rec.moveFlags, kPlannedOnTheWay);
   // Read before the replanning, so that it describes the path flown until now.
   const bool wasReturning = unit.paths[1] != nullptr && (unit.paths[1]->head.flags & path_flags::kReset) != 0;
   PlanNextStep(world, unit, false, keepBase, kAnyRelation);
+  // No base was stored before the planning: one it found is looked at by the next pass, and where
+  // it found none there is no hex to turn to, so the orders stay.
+  if (base == 0) return;
   if (!keepBase || orders.word[w::kBaseHex] != base || (rec.flags & unit_flags::kOnCarrier) != 0 || wasReturning)
     return;
-  // The first pass only sets the flag; a later one that still finds it set cancels the orders and
-  // redirects.
+  // The first pass only sets the flag.
   if ((rec.moveFlags & kHomeAnnounced) == 0) {
     SetUnitFlags(rec.moveFlags, kHomeAnnounced);
     return;
   }
+  // A later pass finds it still set, unless the announcement was taken back in between.
   CancelOrdersBySimulation(world, unit);
   RedirectToHex(world, unit, base, false, true);
 }
@@ -93,13 +117,18 @@
   const float full = unit.type->productNeed * rec.strength;
   // A unit without capacity counts as full, which avoids a division by zero.
   const float share = full > 0.0f ? ProductStock(rec) / full : 1.0f;
+  // Enough fuel again ends an announced turn home, wherever the aircraft is.
+  if (share >= kTurnHomeBelow) WithdrawHomeAnnouncement(rec);
   if (turn.group != kCirclingGroup && turn.mayStay && turn.supplyLevel > 0 && !turn.siteFree) {
     // At a share of 0.7 the aircraft stops only when rec.contactHex offers no refuel stop; below
     // 0.5 it stops regardless.
-    if (share < kStopBelow || (share < kStopWithoutNextBelow && !IsRefuelStop(world, unit, rec.contactHex)))
+    if (share < kStopBelow || (share < kStopWithoutNextBelow && !IsRefuelStop(world, unit, rec.contactHex))) {
       SetOrderBits(orders, w::kMask, kRefuelStop);
-  } else {
-    TurnHome(turn, share);
+      // The stop answers the shortage, even if the tank is only partly filled there.
+      WithdrawHomeAnnouncement(rec);
+    }
+  } else if (share < kTurnHomeBelow) {
+    TurnHome(turn);
   }
   RefreshWorkingOrders(world, unit);
 }
